While the radio is transmitting, a stray click in the spectrum, a wheel notch or an up/down arrow key in the scope window still moves the dial, so the signal can jump frequency mid-over. Scope tuning should leave the dial alone until transmission ends, then work as before.

Two functions carry the tuning from the scope window. set_frequency_from_scope clamps a signed value at zero and hands it to tune_dial, and tune_by_step turns a direction into one call of tune_by_steps. Neither looks at whether the radio is transmitting, although RadioStatus has a transmitting flag for this. The window tunes on a click at the pointer, on the wheel and on the up and down arrow keys, so an accidental gesture during an over changes the operating frequency while the signal is on the air.

I put the condition in one small helper, dial_held, and test it in those two functions. Guarding the gesture functions one by one would also work. However, set_frequency_from_scope is documented as the one path by which the spectrum tunes, so a check there also covers any later gesture that uses it. tune_by_step needs its own check because it calls tune_by_steps directly. A wheel notch over the plot combines a tuning step with a fixed quantum, so both checks are needed to hold it completely. I do not put the rule in tune_dial or tune_by_steps, because other panels probably tune through them and this rule is meant for the scope only.

Take a dial at 14 074 000 Hz with a 10 Hz step and transmitting set. Today set_frequency_from_scope with 14 080 000 calls tune_dial with that value, and tune_by_step with direction 1 asks for 14 074 010 Hz. With the check, both return at once and the dial stays at 14 074 000. While receiving, the same two calls give the results they give today, and -400 still reaches tune_dial as 0.

A held gesture is dropped rather than queued, since a dial that jumps when the transmitter is released would be just as surprising. It also makes no tuning call, so it should not start the operator hold-off. Tests should set transmitting and check that a click, a wheel notch over the plot and an arrow step leave frequency_hz unchanged, then clear the flag and check that the same gestures tune again. A click on a marker goes through tune_to_marker, which probably does not use these functions and so keeps its behaviour.

@@ -17,6 +17,12 @@
 namespace kovarel {
 
 namespace {
+
+// While the radio transmits, the scope leaves the dial alone: a stray click or wheel notch would
+// move the signal in the middle of an over. A held gesture is dropped, not kept for later.
+bool dial_held(const ConsoleActions& console) {
+    return console.radio_status().transmitting;
+}
 
 std::int64_t signed_hz(std::uint64_t hz) {
     return static_cast<std::int64_t>(hz);
@@ -45,6 +51,8 @@
 
 // The clamp must come before the cast: -400 cast to unsigned would become a frequency near 2^64.
 void set_frequency_from_scope(ConsoleActions& console, std::int64_t hz) {
+    // Returning before `tune_dial` also keeps a held gesture from counting as an operator action.
+    if (dial_held(console)) return;
     // Below zero hertz (a step down near the bottom of the range) is the bottom of the range.
     console.tune_dial(static_cast<std::uint64_t>(std::max<std::int64_t>(hz, 0)));
 }
@@ -76,6 +84,8 @@
 }
 
 void tune_by_step(ConsoleActions& console, int direction) {
+    // Steps do not pass through `set_frequency_from_scope`, so they are held here as well.
+    if (dial_held(console)) return;
     // Only the sign counts: a direction of 3 tunes one step up.
     if (direction != 0) tune_by_steps(console, direction > 0 ? 1 : -1);
 }
